The in-place label editor is always exactly as wide as the label's band, so a word longer than the band scrolls out of sight while it is typed. This happens most easily where the label has shrunk its word, because the editor raises the letters to a readable size. The editor should widen with its word, staying centred on the label where the card allows and inside the card's edges. If the card is still too narrow, the letters should shrink, but not below the present smallest editing size. The fit should hold when the card or the label changes during editing.

The editor takes its horizontal geometry straight from the label: followLabel() passes band.left() and band.width() to setGeometry(), and only the height is allowed to exceed the band. The text plays no part in that calculation. A word that needs more pixels than the band offers is therefore cut off, and the line edit scrolls it sideways under the cursor.

The font handling in open() makes this worse. It copies the label's font and, if the point size is below kSmallestEditingPoints, raises it to 9. The comment on that constant says why: a long word's label may have shrunk to a size too small to read. So a long word whose letters were made small for the band gets larger letters again, while the editor keeps the band's width.

Some numbers show it. Suppose a label has shrunk its word to 6 points, where it takes 54 pixels of a 60 pixel band. At 9 points the same word takes roughly 81 pixels, but the present lines still give the editor 60. The user opens the editor on a word that is already clipped, before typing anything.

The natural remedy is to let the width follow the word, just as the height already follows sizeHint(). I compute the word's width in the editing font, add the space that the style's line edit frame takes, and widen the band to that if the band is smaller. If the band is wide enough, its left edge and width are used as they are today, so a short word keeps the horizontal placement it has now.

I considered using sizeHint().width() for this, since sizeHint() already supplies the height. It does not help, because QLineEdit derives that width from a fixed number of letters and not from its contents. Measuring the text with QFontMetrics and asking the style for the frame through sizeFromContents() gives a width that depends on the actual word. I add the width of two letters "x" as spare room, which should cover the cursor and the line edit's small inner margins.

The widened editor stays centred on the band, using the same arithmetic as the vertical centring. Take a card 200 pixels wide, a band with left 40 and width 60, and a word that needs 100 pixels including the frame. The present lines give left 40 and width 60. The new lines take the band's centre, 69, subtract 50 and add 1, which gives left 20 and width 100.

Near the card's edge, centring alone would push the editor outside its parent, where it would be clipped. With the same card and a band with left 4 and width 60, the centre is 33 and the centred left edge would be -16. I bound it to the card's rectangle less a margin of 2 pixels on each side, so the editor starts at 2 and is still 100 wide. The bound is safe for qBound(), because at that point the width is at most the room's width. A band that is already wider than the room is returned unchanged before the bound is computed.

A word may also be too wide for the whole card. Widening has to stop there, and the remaining means is the letter size. I reduce the point size one step at a time until the word fits, and stop at kSmallestEditingPoints, because that limit already states what is readable. Suppose the frame takes 4 pixels and a word takes 236 pixels at 14 points on the 200 pixel card. The text room is 192, so the size drops to about 11 points, where the word takes roughly 185. A word that does not fit even at 9 points scrolls as it does now, but in the widest editor the card permits.

Shrinking comes second on purpose. Shrinking inside the band first would undo the reason for raising small fonts to 9 points, whereas the card beside the label usually has space. The loop also leaves fonts set in pixels alone: pointSize() is -1 for those, so the loop condition fails at once, just as the present check in open() skips them.

The font must be chosen afresh from the label's font every time, not from the editor's current one. Otherwise the letters would shrink while a long word is typed and stay small after the user deletes most of it. That is why the font choice moves from open() into followLabel(), where it sits next to the geometry it depends on. The order inside followLabel() matters too: setFont() has to come before sizeHint(), so that the height belongs to the chosen font. open() already calls followLabel() before show(), so the editor is fitted when it first appears.

Keeping up with typing only needs textChanged connected to followLabel() in the constructor. The signal also fires from setText() in open() when the text differs, which is harmless: m_label is already set, and the explicit call afterwards computes the same result. That explicit call stays necessary, because setText() with an unchanged text emits nothing. While the editor is closed, a text change does nothing, since followLabel() returns without a label. Text still being composed in an input method is not part of text(), so the editor widens once it is committed.

Two more events now influence the result. The card's width bounds the editor, so a resize of the card must trigger a new fit even if the label itself neither moves nor resizes. The label's font is now read on each fit, so a FontChange on the label must trigger one as well. As a consequence, an open editor takes over a changed label font, whereas today it keeps the font it was opened with. Neither path can loop, because followLabel() changes only the editor and never the label or the card.

Nothing changes for the class's users in the interface: open(), cell(), keep(), cancel() and both signals keep their signatures, and the word reported is still the typed text. What does change on screen is that a widened editor covers some of the card beside the label. A click there lands in the editor and places the cursor, which seems right for something that is visibly part of the text field.

A test should open the editor on a card of known size with a narrow label and check that a short word keeps the band's left and width. It should then set a longer text and check that the editor is wider than the band and inside the card, including for a label close to either side. With a very long text in a large font, the font's point size should fall but not below 9, and it should return to the label's size once the text is short again. Finally, narrowing the card while a long word is open should bring the editor back inside it. Exact pixel widths are better avoided, because they depend on the font and the style.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace ferlo {
 
@@ -13,6 +16,45 @@
 // The smallest point size the word is edited in: a long word's label may have shrunk to a size
 // too small to read while typing.
 constexpr int kSmallestEditingPoints = 9;
+
+// The pixels left free between a widened editor and the card's left and right edges.
+constexpr int kCardMargin = 2;
+
+// The room kept beside the word, in letters: for the cursor and the line edit's inner margins.
+constexpr int kSpareLetters = 2;
+
+// The font a label's word is edited in: the label's own, raised to a readable size.
+QFont editingFont(QFont font) {
+    if (font.pointSize() > 0 && font.pointSize() < kSmallestEditingPoints)
+        font.setPointSize(kSmallestEditingPoints);
+    return font;
+}
+
+// The width a word takes in a font on the editor, with the spare room beside it.
+int wordWidth(const QString& word, const QFont& font, const QWidget* editor) {
+    const QFontMetrics metrics(font, editor);
+    return metrics.horizontalAdvance(word) +
+           kSpareLetters * metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// The font made smaller until the word fits the width, but never smaller than is readable.
+QFont fittedFont(QFont font, const QString& word, int width, const QWidget* editor) {
+    int points = font.pointSize();
+    while (points > kSmallestEditingPoints && wordWidth(word, font, editor) > width)
+        font.setPointSize(--points);
+    return font;
+}
+
+// The band widened to the wanted width as far as the room allows: centred on the band, but moved
+// sideways where it would leave the room. A band that is wide enough stays as it is.
+QRect widenedBand(const QRect& band, const QRect& room, int wanted) {
+    const int width = qMin(wanted, room.width());
+    if (width <= band.width())
+        return band;
+    const int centred = band.center().x() - width / 2 + 1;
+    const int left = qBound(room.left(), centred, room.right() - width + 1);
+    return QRect(left, band.top(), width, band.height());
+}
 
 } // namespace
 
@@ -22,6 +64,8 @@
     setAlignment(Qt::AlignCenter);
     hide();
     card->installEventFilter(this);
+    // The editor widens and narrows with the word while it is typed.
+    connect(this, &QLineEdit::textChanged, this, &LabelEditor::followLabel);
 }
 
 void LabelEditor::open(int cell, QLabel* label, const QString& word) {
@@ -33,10 +77,7 @@
     m_opened = word;
     m_label = label;
     m_focusBefore = QApplication::focusWidget();
-    QFont font = label->font();
-    if (font.pointSize() > 0 && font.pointSize() < kSmallestEditingPoints)
-        font.setPointSize(kSmallestEditingPoints);
-    setFont(font);
+    // The font comes with the geometry: followLabel() fits both to the word.
     setText(word);
     selectAll();
     setAccessibleName(tr("Label word of picture %1").arg(cell + 1));
@@ -51,10 +92,23 @@
 void LabelEditor::followLabel() {
     if (!m_label)
         return;
+    const QRect band = m_label->geometry();
+    const QRect room = parentWidget()->rect().adjusted(kCardMargin, 0, -kCardMargin, 0);
+    // What the style adds to the text's width for the line edit's frame.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed =
+        style()->sizeFromContents(QStyle::CT_LineEdit, &option, band.size(), this);
+    const int frame = framed.width() - band.width();
+    // The letters shrink only when the word is too long for the widest editor the card allows.
+    // They start from the label's font each time, so that they grow back with a shorter word.
+    const int widest = qMax(band.width(), room.width()) - frame;
+    const QFont fitted = fittedFont(editingFont(m_label->font()), text(), widest, this);
+    setFont(fitted);
+    const QRect span = widenedBand(band, room, wordWidth(text(), fitted, this) + frame);
     // The band may be lower than a line edit needs: the editor then stands centred on it.
-    const QRect band = m_label->geometry();
     const int height = qMax(band.height(), sizeHint().height());
-    setGeometry(band.left(), band.center().y() - height / 2 + 1, band.width(), height);
+    setGeometry(span.left(), band.center().y() - height / 2 + 1, span.width(), height);
 }
 
 void LabelEditor::close(bool keepWord) {
@@ -90,6 +144,7 @@
         return QLineEdit::eventFilter(watched, event);
     if (watched == m_label) {
         switch (event->type()) {
+        case QEvent::FontChange:
         case QEvent::Move:
         case QEvent::Resize:
             followLabel();
@@ -116,6 +171,11 @@
     case QEvent::Shortcut:
         keep();
         break;
+    case QEvent::Resize:
+        // The card's width bounds the editor's, even where the label stays in its place.
+        if (watched == parent())
+            followLabel();
+        break;
     default:
         break;
     }
